Resetting the ranking with ranking_table_reset is only half a reset. It writes the default score table and best records and zeroes the list heads of the working tables, but the course tables and the multi-stage table keep their old entries and links, and the best-record copies stay as they were. Cleared scores can then appear out of order or return to the score table after a multi-stage insert, and a new course best can go unrecorded. After this reset, the course tables should hold their defaults, and the multi-stage table and the copies should match the freshly reset records.

ranking_table_reset writes the default score table, sets W_SCORE_HEAD to 0, writes the best records at BEST_DEFAULT and then stores 0 in the four head bytes from W_RANK_HEADS on. It does not touch the entries behind those heads. The entries of the course tables and the entries of table 3 are written only by ranking_tables_reset and by later inserts, and the copies at W_RANK_BEST_COPIES only by ranking_tables_reset. So the two functions each do part of one job, and the first leaves the tables inconsistent when it runs alone.

It does run alone. Game initialisation calls both functions, but the service settings page calls ranking_table_reset by itself when the operator asks for the reset, and so does the EEPROM settings code. Whether a full game initialisation always follows the service page still has to be checked. Even if it does, the function should not depend on that to leave valid tables behind.

A zero head is correct only for a list whose first entry is entry 0. That holds for freshly built tables, but an insert at the head makes the reused entry the new head. Take course table 2 with its defaults and insert 2060. Entry 19, which held 750, is reused, it links to entry 0, and the head becomes 19. If ranking_table_reset runs now, the head goes back to 0 and the walk gives 1700 down to 800 and then 2060 in twentieth place. The list is no longer sorted, and the cleared score is still in it.

Table 3 is worse, because a multi-stage insert copies it back over the score table. Start from the defaults and insert 2060 and then 2100 in the multi-stage game. The first insert reuses entry 9 and the second reuses entry 8. After ranking_table_reset the score table is back at its defaults, but table 3 walks from entry 0 through 1700 down to 1000, then 2100, then 2060. A multi-stage insert of 1650 now goes behind 1700 and reuses entry 9, so the walk ends with 1000 and then 2100. That list is copied into the score table, and the 2100 that the operator cleared is back in the table that the scores file keeps.

With table 3 taken again from the reset score table, the same insert of 1650 meets 1700, 1600 and so on down to 800. It reuses the entry holding 800, and the walk becomes 1700, 1650, 1600 and on down to 900. Nothing from before the reset is left to be copied back.

The best-record copies have the same problem in the other direction. An insert at the head of a course table writes the course's best record only if the copy is below the new score. Suppose the course best is 5000 and its copy is 5000 too. The reset lowers the live record to 2000 but leaves the copy at 5000, so a later 3000 at the head of that table fails the test, and the record stays at 2000. Once the reset takes the copies again, the copy is 2000, the test passes and 3000 is stored.

I considered changing that comparison to use the live record, which would cure the last case alone. It would do nothing for the table entries, and the copy is otherwise sound. A score placed at the head has already beaten every score inserted since the reset, so a copy that an insert does not refresh cannot let a lower score replace a higher one. I leave the test as it is and only correct its comment, which names ranking_tables_reset as the sole source of the copies.

Dropping the loop that zeroes the heads is not enough either. The lists would stay in order, but they would still hold the old scores, and table 3 would still overwrite the reset score table on the next multi-stage insert. The heads, entries and copies have to be restored together, so the work that ranking_tables_reset does today is what the other reset needs as well.

I move that work into helpers in the anonymous namespace: course_table_build for one course table, best_copies_take for the copies, and rank_tables_rebuild, which runs these and score_table_copy(true). Calling ranking_tables_reset from ranking_table_reset would also work, but those two names are easy to confuse at a call site. A shared helper states plainly that both resets perform the same rebuild. Both functions also define the same array of three default initials, so one constant, RESET_INITIALS, replaces the two.

The order inside ranking_table_reset matters. The rebuild has to come after the score table, its head and the best records are written, because table 3 and the copies are read from them. The four head bytes still end at 0: course_table_build zeroes three of them, and table 3 takes its head from W_SCORE_HEAD, which is 0 by then. The calls to scores_reset_mark and scores_write_hook stay last with the same arguments, and the rebuild writes nothing in the range that is reported to the hook.

At initialisation the rebuild now runs twice, once in each call. The second run is still needed, since saved scores are probably loaded between the two, and table 3 and the copies must follow what was loaded. The extra cost is 60 course entries, 10 entries of table 3 and 4 records, which is negligible at start-up. ranking_tables_reset itself gives the same result as before.

A test should insert 2060 and 2100 in the multi-stage game, call ranking_table_reset alone, insert 1650 and check that the score table's walk is 1700, 1650, 1600 down to 900. A second test should insert 2060 into a course table, reset, and expect 1700 down to 750 from head 0. A third should start with a best record and its copy at 5000, reset, insert 3000 into that course and expect the best record to be 3000. The existing expectation of zero head bytes after the reset should hold in all of them before the new insert.

@@ -3,8 +3,10 @@
  * a head byte for exactly the table's count of entries. table_of locates a table, table_pick sends
  * every request to table 3 in the multi-stage game, and head_of and next_of clamp indices so that
  * a walk stays inside its table. Placing and inserting share rank_place_find with the scores file,
- * so both rank a score the same way. Table 3 mirrors the score table: ranking_tables_reset copies
- * the score table in, and a multi-stage insert copies table 3 back.
+ * so both rank a score the same way. Table 3 mirrors the score table: both resets copy the score
+ * table in, and a multi-stage insert copies table 3 back. ranking_table_reset therefore rebuilds
+ * the course tables, table 3 and the best-record copies as well, so that no walk or insert after
+ * it meets a score it cleared.
  */
 #include "board/rankings.h"
 
@@ -22,6 +24,8 @@
 // 2000.
 constexpr int32_t STAGE_MARK_DEFAULT = 0x7F000000;
 constexpr int32_t BEST_DEFAULT = STAGE_MARK_DEFAULT | 2000;
+// The initials a reset gives the best records and the course entries.
+constexpr uint8_t RESET_INITIALS[3] = {RANK_DEFAULT_INITIAL, RANK_DEFAULT_INITIAL, RANK_DEFAULT_INITIAL};
 
 struct rank_table {
     uint32_t base;
@@ -89,6 +93,33 @@
     }
     if (into_table3) w_cell_set(t3.head, w_cell_byte(W_SCORE_HEAD));
     else w_cell_set(W_SCORE_HEAD, w_cell_byte(t3.head));
+}
+
+// Course table t with its defaults, linked in entry order from head 0.
+void course_table_build(int t) {
+    rank_table tb = table_of(t);
+    for (int e = 0; e < tb.count; e++) {
+        // Course entries carry no stage mark: 1700 for entry 0 down to 750 for entry 19.
+        entry_put(entry_cell(tb, e), 1700 - 50 * e, RESET_INITIALS);
+        w_cell_set(entry_cell(tb, e) + NEXT, e < tb.count - 1 ? e + 1 : SCORE_LIST_END);
+    }
+    w_cell_set(tb.head, 0);
+}
+
+// Inserts compare a new course best against these copies.
+void best_copies_take() {
+    for (int c = 0; c < BEST_RECORDS; c++)
+        entry_copy(W_RANK_BEST_COPIES + ENTRY_SIZE * uint32_t(c), W_BEST_RECORDS + ENTRY_SIZE * uint32_t(c));
+}
+
+// The tables and copies that exist in work RAM only. Both resets run this, after the score table
+// and the best records have their values.
+void rank_tables_rebuild() {
+    for (int t = 0; t < RANK_COURSE_TABLES; t++) course_table_build(t);
+    // Table 3 is taken from the score table rather than built, so it holds whatever
+    // ranking_table_reset or a load left there.
+    score_table_copy(true);
+    best_copies_take();
 }
 
 bool overall_best_on() {
@@ -118,9 +149,11 @@
         w_cell_set(cell + NEXT, i < SCORE_RECORDS - 1 ? i + 1 : SCORE_LIST_END);
     }
     w_cell_set(W_SCORE_HEAD, 0);
-    static const uint8_t default_initials[3] = {RANK_DEFAULT_INITIAL, RANK_DEFAULT_INITIAL, RANK_DEFAULT_INITIAL};
-    for (int c = 0; c < BEST_RECORDS; c++) entry_put(W_BEST_RECORDS + ENTRY_SIZE * uint32_t(c), BEST_DEFAULT, default_initials);
-    for (uint32_t t = 0; t <= RANK_MULTI_TABLE; t++) w_cell_set(W_RANK_HEADS + t, 0);
+    for (int c = 0; c < BEST_RECORDS; c++) entry_put(W_BEST_RECORDS + ENTRY_SIZE * uint32_t(c), BEST_DEFAULT, RESET_INITIALS);
+    // Zero heads alone are not enough: after an insert at the head, entry 0 no longer starts the
+    // list, and the next multi-stage insert would copy table 3's old scores over the defaults
+    // above. The rebuild leaves all four heads at 0.
+    rank_tables_rebuild();
     // The hook's range of SCORES_DATA_SIZE bytes from the score table meets the table, so it calls
     // for a save. That save writes the table whole when the mark took effect.
     scores_reset_mark();
@@ -128,22 +161,7 @@
 }
 
 void ranking_tables_reset() {
-    static const uint8_t initials[3] = {RANK_DEFAULT_INITIAL, RANK_DEFAULT_INITIAL, RANK_DEFAULT_INITIAL};
-    for (int t = 0; t < RANK_COURSE_TABLES; t++) {
-        rank_table tb = table_of(t);
-        for (int e = 0; e < tb.count; e++) {
-            // Course entries carry no stage mark: 1700 for entry 0 down to 750 for entry 19.
-            entry_put(entry_cell(tb, e), 1700 - 50 * e, initials);
-            w_cell_set(entry_cell(tb, e) + NEXT, e < tb.count - 1 ? e + 1 : SCORE_LIST_END);
-        }
-        w_cell_set(tb.head, 0);
-    }
-    // Table 3 is taken from the score table rather than built, so it holds whatever
-    // ranking_table_reset or a load left there.
-    score_table_copy(true);
-    // Inserts compare a new course best against these copies.
-    for (int c = 0; c < BEST_RECORDS; c++)
-        entry_copy(W_RANK_BEST_COPIES + ENTRY_SIZE * uint32_t(c), W_BEST_RECORDS + ENTRY_SIZE * uint32_t(c));
+    rank_tables_rebuild();
 }
 
 int ranking_position_find(int t, int32_t value) {
@@ -186,8 +204,9 @@
         w_cell_set(reused + NEXT, head_of(tb));
         w_cell_set(tb.head, place.last);
         uint32_t best_copy = W_RANK_BEST_COPIES + ENTRY_SIZE * uint32_t(picked);
-        // The comparison is against the copy made by ranking_tables_reset, which is not updated
-        // here, not against the live best record. Table 3 has no best record.
+        // The comparison is against the copy taken by the last reset of either kind, not against
+        // the live best record. The copy is not updated here and need not be: a score placed at
+        // the head beats every score inserted since that reset. Table 3 has no best record.
         if (picked < RANK_COURSE_TABLES && score24(best_copy) < g)
             entry_copy(W_BEST_RECORDS + ENTRY_SIZE * uint32_t(picked), reused);
     } else {
